Several checks in the text and arena tests claim that a helper touches just the bytes it may touch, but they would still pass if it wrote elsewhere. This applies to trimming a text of spaces, dropping a character from an empty text, the bounded copy, the block swap and the arena blocks. Make these tests fail when a byte next to the text or block changes, when a swap leaves out its last byte, or when arena blocks overlap. Stray writes corrupt memory far from their cause, so they should show up here.

These tests mostly compare the resulting text with EXPECT_STREQ, which stops at the first NUL and never looks in front of the buffer. That is the right check for the result, but it says nothing about neighbouring bytes. Several helpers here work on raw char pointers, where the typical mistake is a write one byte too early or a few bytes too late. I want the surrounding memory to hold known values, and I want the tests to read them back.

Trimming is the clearest case. For the row "   " the loop uses a plain 16-byte buf whose preceding byte is unknown. Suppose the trailing pass had no lower bound: it could walk past the start and put its NUL in front of buf. The leading pass would then remove the three spaces, buf would read "", and the present check would be satisfied. If I place "# " directly before the text, such a pass continues over the space, stops at the '#', and turns the space into a NUL. Comparing those two bytes afterwards makes the fault visible, and it does so the same way on every run, because the '#' bounds the walk.

Dropping a character from an empty text has the same blind spot. The comment there says that both calls must leave the NUL where it is, yet the only check is that buf still reads "". A DropLastChar that writes at length minus one would put a NUL before buf and pass. A DropFirstChar that shifts without testing for the end would copy the byte after the NUL, which is probably another NUL left by the earlier shortening, and would pass too.

I therefore give the empty text neighbours that are visible characters: a five-byte array holding '#', NUL, 'z', 'z', NUL, with the text starting at the second byte. A correct pair of calls leaves all five bytes alone. The faulty DropLastChar turns '#' into NUL, and the faulty DropFirstChar pulls "zz" forward, so comparing the whole array catches both. I keep the existing calls on buf, since they still check that emptying a text and then dropping again is harmless.

For BoundedCopy, the interesting fault is a copy that writes everything and cuts afterwards. With "abcdefgh" and a size of 6, it would write nine bytes and then put a NUL at index 5, so dst reads "abcde" just as the test expects, although three bytes beyond the limit were written. I make dst ten bytes long, filled with '#', and keep passing 6 as the size. The same faulty copy then leaves 'g', 'h' and NUL in the guard, and the check on the four bytes behind the limit fails. The size has to become a separate constant, because sizeof dst no longer equals the limit.

The swap check is weak in a different way. Both arrays hold seven characters and a NUL, and the test swaps eight bytes. The eighth byte is NUL on both sides, so a swap that handled only seven bytes would give exactly the same texts. If both texts have nine characters and the first eight are swapped, "12345678A" and "abcdefghB" must become "abcdefghA" and "12345678B". A swap that is one byte short leaves the '8' and the 'h' in place, and one that is one byte too long exchanges the 'A' and the 'B', so plain string comparison settles both directions.

In the arena test, the comment concludes from a[0] and b[23] that no later allocation overlapped the first blocks. The arena hands out blocks downwards, so a later block that comes too close reaches the low end of an earlier one first. For b that is b[0], while the test reads b[23], the opposite end. The block big is filled with 3 but not read back.

The 200 small blocks have a further problem: each is filled with 4, so an overlap among them cannot be seen at all. Take an arena that moves down by only 96 bytes for a request of 100. Each block then overwrites the first four bytes of the one before it, but with the same value 4. If block i is filled with 4 + i instead, those four bytes hold 5 + i, and a full comparison of block i fails. The values run from 4 to 203, so they fit in a byte and stay clear of the 1, 2 and 3 used for the first three blocks.

Comparing whole blocks calls for a small function that tells whether a range of bytes holds one value, and the guard behind dst can use it too. Running under a memory checker would be an alternative, but it would not see an overlap inside one arena chunk, because the heap regards that chunk as a single block.

The expectations about the results themselves do not get weaker. The heap counts in the arena test stay valid, because the sizes and the order of the requests do not change, and the list of the 200 pointers is a local array that does not go through the counted allocator. The helpers should meet the new checks as they stand, since each check only spells out what a correct call already has to guarantee.

@@ -6,6 +6,15 @@
 
 #include "core/mapstring.h"
 #include "core_test_util.h"
+
+// Whether all n bytes from p hold value. Tells an untouched guard or block from one that a stray
+// write has reached.
+static bool AllBytes(const void* p, int value, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; i++)
+    if (b[i] != uint8_t(value)) return false;
+  return true;
+}
 
 // Checks the core helpers against known results: integer distance, title casing, field and number
 // parsing, display text, the growing text buffer, the chunk arena, byte order and rectangles.
@@ -116,10 +125,14 @@
   } trims[] = {{"  a b  ", "a b"}, {"   ", ""}, {"x", "x"}, {" \tx", "\tx"}};
   // Spaces alone are trimmed: in " \tx" the tab stops the trimming and stays.
   for (const Trim& t : trims) {
-    char buf[16];
+    // A space stands right before the text, so trimming "   " that ran on past the start would
+    // turn it into a NUL. The '#' before it ends such a run.
+    char area[18] = "# ";
+    char* buf = area + 2;
     std::strcpy(buf, t.in);
     TrimSpaces(buf);
     EXPECT_STREQ(buf, t.out);
+    EXPECT_EQ(std::string(area, 2), "# ") << t.in;
   }
   MapString five(5);
   // Padding to one digit more than the decimals is what puts a zero before the point: "5" becomes
@@ -196,6 +209,12 @@
   DropLastChar(buf);
   DropFirstChar(buf);
   EXPECT_STREQ(buf, "");
+  // Here the empty text has visible characters on both sides. A NUL written in front of it, or
+  // text pulled forward from behind it, changes one of the five bytes.
+  char area[] = "#\0zz";
+  DropLastChar(area + 1);
+  DropFirstChar(area + 1);
+  EXPECT_EQ(std::string(area, sizeof area), std::string("#\0zz", 5));
   EXPECT_TRUE(CharInSet('-', "+-*"));
   EXPECT_FALSE(CharInSet('/', "+-*"));
   MapString sentinel;
@@ -205,19 +224,25 @@
 }
 
 TEST(TextHelpers, BoundedCopyAndSwap) {
-  char dst[6];
-  BoundedCopy(dst, "abc", sizeof dst);
+  // The copies may use the first six bytes; the four behind them are a guard. A copy that wrote
+  // the whole text and cut it afterwards would give the right text but spoil the guard.
+  const int32_t size = 6;
+  char dst[10];
+  std::memset(dst, '#', sizeof dst);
+  BoundedCopy(dst, "abc", size);
   EXPECT_STREQ(dst, "abc");
-  BoundedCopy(dst, "abcde", sizeof dst);
+  BoundedCopy(dst, "abcde", size);
   EXPECT_STREQ(dst, "abcde");
   // The size includes the NUL, so five characters fit in six bytes and the remaining three are
   // dropped.
-  BoundedCopy(dst, "abcdefgh", sizeof dst);
+  BoundedCopy(dst, "abcdefgh", size);
   EXPECT_STREQ(dst, "abcde");
-  char a[8] = "1234567", b[8] = "abcdefg";
+  EXPECT_TRUE(AllBytes(dst + size, '#', 4));
+  // The eighth characters differ and must change places; the ninth ones must stay.
+  char a[] = "12345678A", b[] = "abcdefghB";
   SwapBlocks(a, b, 8);
-  EXPECT_STREQ(a, "abcdefg");
-  EXPECT_STREQ(b, "1234567");
+  EXPECT_STREQ(a, "abcdefghA");
+  EXPECT_STREQ(b, "12345678B");
   // With the trap in place the internal error is caught below as a ProgramEnded exception, so the
   // test run goes on.
   FatalTrap trap;
@@ -327,9 +352,11 @@
   std::memset(big, 3, 5000);
   EXPECT_EQ(heap.live(), 2);
   int32_t used = 0;
+  void* blocks[200];
   for (int i = 0; i < 200; i++) {
-    void* p = ArenaAllocate(arena, 100);
-    std::memset(p, 4, 100);
+    blocks[i] = ArenaAllocate(arena, 100);
+    // Each block gets a value of its own, 4 to 203, so an overlap between two of them shows.
+    std::memset(blocks[i], 4 + i, 100);
     // A request of 100 bytes takes 104 after rounding up to a multiple of 8.
     used += 104;
   }
@@ -337,10 +364,13 @@
   // live. This is a lower bound, since a chunk's leftover tail may be too short for the next
   // request.
   EXPECT_GE(heap.live(), 2 + used / 1024);
-  // The first blocks still hold their fill values, so none of the later allocations overlapped
-  // them.
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(b[23], 2);
+  // All blocks still hold their fill values, so no allocation overlapped an earlier one. Whole
+  // blocks are compared, because a later block that came too close from below would reach the low
+  // end of the earlier one first.
+  EXPECT_TRUE(AllBytes(a, 1, 10));
+  EXPECT_TRUE(AllBytes(b, 2, 24));
+  EXPECT_TRUE(AllBytes(big, 3, 5000));
+  for (int i = 0; i < 200; i++) EXPECT_TRUE(AllBytes(blocks[i], 4 + i, 100)) << i;
   ArenaReleaseAll(arena);
   EXPECT_EQ(heap.live(), 0);
   // With top equal to limit no room is left, which forces the next request to fetch a new chunk.
